MakePreset and MakePresetFromNamedParams write bare parameter values into a preset. A plug-in whose own state holds more than its parameters cannot read such a preset back, and the failed RestorePreset leaves its parameters partly changed while the old preset stays current. Presets made from values should be complete plug-in states, and a failed restore should leave the current state in place. When the plug-in cannot write its state, making, capturing or modifying a preset should leave the slot as it was. A named value of exactly 9.999e-8 should also be stored, not replaced by the current one.

MakePreset takes a slot and appends one double per parameter to its chunk, and MakePresetFromNamedParams does the same after sorting its pairs into index order. RestorePreset, however, hands that chunk to UnserializeState, which is a virtual function. A plug-in may override SerializeState and UnserializeState when its state is more than its parameter values, so the making side and the reading side then disagree about the format.

Take a plug-in with two double parameters that writes a 32-bit integer after them, so its state has 20 bytes. MakePreset("A", 1.0, 2.0) stores 16 bytes. On RestorePreset the two doubles read well, the integer runs past the end, UnserializeState answers -1 and RestorePreset returns false. If the integer comes first, the doubles are read from shifted positions and the values are nonsense.

The failed restore also does harm. RestorePreset returns false directly after UnserializeState fails, so mCurrentPreset keeps its old value and RedrawParamControls does not run. The parameters read before the failure have already changed, though. In my example the processing probably uses 1.0 and 2.0 while the editor still shows the previous values and the old preset is still the current one.

The third weakness is the result of SerializeState. MakeDefaultPreset and ModifyCurrentPreset ignore it. RestorePreset checks it for an empty slot, but only after it has marked the slot as initialized, named it and cleared its chunk. A plug-in that gives up halfway therefore leaves a slot that counts as filled but holds part of a state, or none.

I want one rule for these operations: a slot receives a complete state or stays as it was. A small helper, CaptureState, serializes into a separate chunk and replaces the target only on success. It has to collect the bytes apart, because SerializeState appends to the chunk it is given and may already have written something before it answers false.

To build a preset from values I cannot add the missing bytes myself, since only the plug-in knows its layout. The dependable way is to let the plug-in write the state: put the values into the parameters, run OnParamReset, capture the state, and then load the previous state back through UnserializeState. The extra part of the new preset is then the plug-in's current one, just as parameters that are not named take their current values.

I do not want to send every plug-in down that route. It calls OnParamChange for each parameter, and SetValue clamps, whereas the present code stores the values exactly as given. So IsPlainParamState first looks at the current state: if it consists of exactly the current parameter values as doubles, in index order and with nothing after them, the values are written directly. For such a plug-in MakePreset("A", -5.0) still stores -5.0 even when the parameter's minimum is 0.

That check works on the current content, not on the type of the plug-in. An override that writes something else of the same size, such as normalized values, is mistaken for the plain form only if every number happens to equal the plain value at that moment. In that case the preset holds the same bytes as today, so the plug-in loses nothing compared with the present code. Asking the plug-in directly would need a new virtual function in the class, which is more than this problem justifies.

In the other case the values pass through the parameters and are clamped, and a NaN leaves the parameter's current value. I accept that, because the parameters limit values in the same way when a state is loaded. In the 20-byte example, MakePreset("A", 1.0, 2.0) now stores 1.0, 2.0 and the current integer, the parameters afterwards hold their earlier values, and RestorePreset loads the preset and returns true.

MakePresetFromNamedParams marks missing parameters with kUnsetParamValue, 9.999e-8, and replaces every entry equal to it with the current value. A caller who names a parameter with exactly that number gets the current value instead, say 0.5. If the vector starts out with the current values, the named ones simply overwrite them, no marker is needed, and 9.999e-8 is stored as given. An unknown index still ends the reading, because the type of the value after it is unknown.

Both functions must find out whether a slot is free before they build anything. Otherwise a call with a full bank would push values through the live parameters for a preset that is then dropped. They ask GetNextUninitializedPreset first, and MakePresetFromChunk takes the slot only once the state is complete. MakeDefaultPreset can capture the state once and copy it into each slot, so no slot is taken if the capture fails.

For RestorePreset, LoadStateOrKeepCurrent captures the state beforehand and loads it again if the preset cannot be read. The test for success stays "greater than 0", so a position of 0 still counts as failure, as it does now. If the snapshot itself cannot be taken there is nothing to go back to, and the restore behaves as before. An empty slot is captured first and marked and named only afterwards.

Parameter changes can arrive from other threads, so the snapshot and its return must not enclose a foreign change that would then be undone. I hold mMutex while a filled preset is loaded and while a state is built from values. The mutex is recursive, so the inner locks of the parameter functions are harmless. PresetsChangedByHost and RedrawParamControls stay outside the new lock. During the build the audio thread can read the temporary values briefly; presets of this kind are normally made in the constructor, before any audio runs.

A test should use a plug-in that writes an integer after its parameters, make one preset with each of the two functions, and check that both restore with the given values and that making them left the live values and the integer alone. Another should restore a preset with a chunk that is too short and expect false, the old index and the old values. A plug-in whose SerializeState answers false should find its empty slots still empty and, after ModifyCurrentPreset, the old name and chunk. For an ordinary plug-in, an out-of-range value should still be stored unclamped, and a named 9.999e-8 should survive.

@@ -19,8 +19,6 @@
 // it does not find this value.
 constexpr std::int32_t kFormatMagic = 0x70666674; // 'pfft'
 constexpr std::int32_t kFormatVersion = 0x00010000;
-// Marks a parameter MakePresetFromNamedParams was not given.
-constexpr double kUnsetParamValue = 9.999e-8;
 
 // Reads one value of a parameter's kind from the variable arguments.
 double NextParamValue(const IParam* param, va_list& args)
@@ -36,6 +34,69 @@
   default:
     return va_arg(args, double);
   }
+}
+
+// Replaces the content of *out with the complete current state. On false *out is unchanged, so a
+// preset never ends up with part of a state.
+bool CaptureState(IEffectBase* effect, ByteChunk* out)
+{
+  // Collected apart: a plug-in's SerializeState may append some bytes before it gives up.
+  ByteChunk state;
+  if (!effect->SerializeState(&state)) return false;
+  out->Clear();
+  out->AppendChunk(&state);
+  return true;
+}
+
+// Loads a state from the start of the chunk. One that cannot be read may have changed some
+// parameters already, so the state from before is then loaded again. The caller holds the mutex;
+// otherwise a change from another thread could be undone with it.
+bool LoadStateOrKeepCurrent(IEffectBase* effect, ByteChunk* state)
+{
+  ByteChunk before;
+  const bool captured = CaptureState(effect, &before);
+  if (effect->UnserializeState(state, 0) > 0) return true;
+  if (captured) effect->UnserializeState(&before, 0);
+  return false;
+}
+
+// Whether the current state is nothing but the parameter values, as SerializeParams writes them.
+// A plug-in with its own SerializeState may store more, or in another form.
+bool IsPlainParamState(const IEffectBase* effect, const ByteChunk& state)
+{
+  int pos = 0;
+  for (int i = 0; i < effect->NParams(); ++i)
+  {
+    double stored = 0.0;
+    pos = state.ReadValue(&stored, pos);
+    // Exact comparison works because the state was written from these very values.
+    if (pos < 0 || stored != effect->GetParam(i)->GetValue()) return false;
+  }
+  return pos == state.Size();
+}
+
+// Replaces the content of *out with the state the plug-in has when its parameters take these
+// values, one per parameter in index order. Whatever else the state holds is taken as it is now.
+// The caller holds the mutex, since the values may pass through the live parameters.
+bool BuildStateFromValues(IEffectBase* effect, const std::vector<double>& values, ByteChunk* out)
+{
+  ByteChunk current;
+  if (!CaptureState(effect, &current)) return false;
+  if (IsPlainParamState(effect, current))
+  {
+    out->Clear();
+    for (const double value : values)
+      out->AppendValue(value);
+    return true;
+  }
+  // Only the plug-in knows its own format, so it has to write the state itself.
+  for (int i = 0; i < effect->NParams(); ++i)
+    effect->GetParam(i)->SetValue(values[static_cast<std::size_t>(i)]);
+  // As after loading a state: what the plug-in derives from its parameters may be stored too.
+  effect->OnParamReset();
+  const bool built = CaptureState(effect, out);
+  effect->UnserializeState(&current, 0);
+  return built;
 }
 } // namespace
 
@@ -141,37 +202,52 @@
   return preset;
 }
 
-// Stores the current state in up to nPresets free slots and ends early when they run out.
+// Stores the current state in up to nPresets free slots and ends early when they run out. The
+// state is captured once, ahead of the slots: if that fails, none of them is taken.
 void IEffectBase::MakeDefaultPreset(const char* name, int nPresets)
 {
+  ByteChunk state;
+  if (nPresets <= 0 || !CaptureState(this, &state)) return;
   for (int i = 0; i < nPresets; ++i)
   {
     IPreset* preset = FillNextPreset(name ? name : "Empty");
     if (!preset) return;
-    SerializeState(&preset->mChunk);
+    preset->mChunk.AppendChunk(&state);
   }
 }
 
 // Needs exactly one argument per parameter, in index order and of the type NextParamValue reads.
-// The values are stored as given, without limiting.
+// Where the state is just the parameter values, they are stored as given, without limiting. A
+// plug-in with a state of its own writes it from its parameters, which limit the values.
 void IEffectBase::MakePreset(const char* name, ...)
 {
-  IPreset* preset = FillNextPreset(name);
-  if (!preset) return;
+  // Asked first, so that a preset without a slot does not touch the live parameters.
+  if (!GetNextUninitializedPreset(&mPresets)) return;
+  std::vector<double> values;
+  values.reserve(static_cast<std::size_t>(NParams()));
   va_list args;
   va_start(args, name);
   for (int i = 0; i < NParams(); ++i)
-    preset->mChunk.AppendValue(NextParamValue(GetParam(i), args));
+    values.push_back(NextParamValue(GetParam(i), args));
   va_end(args);
+  Mutex::Lock lock(mMutex);
+  ByteChunk state;
+  if (BuildStateFromValues(this, values, &state)) MakePresetFromChunk(name, &state);
 }
 
 // Takes nParamsNamed pairs of index and value in any order; for a repeated index the last value
-// wins. They are collected first because the chunk must be in index order.
+// wins. They are collected first because the state is built in index order. Limiting is as for
+// MakePreset.
 void IEffectBase::MakePresetFromNamedParams(const char* name, int nParamsNamed, ...)
 {
-  IPreset* preset = FillNextPreset(name);
-  if (!preset) return;
-  std::vector<double> values(static_cast<std::size_t>(NParams()), kUnsetParamValue);
+  if (!GetNextUninitializedPreset(&mPresets)) return;
+  // Held from here on, so that the current values and the rest of the state belong together.
+  Mutex::Lock lock(mMutex);
+  // Parameters not named take their current value.
+  std::vector<double> values;
+  values.reserve(static_cast<std::size_t>(NParams()));
+  for (int i = 0; i < NParams(); ++i)
+    values.push_back(GetParam(i)->GetValue());
   va_list args;
   va_start(args, nParamsNamed);
   for (int n = 0; n < nParamsNamed; ++n)
@@ -183,16 +259,12 @@
     values[static_cast<std::size_t>(idx)] = NextParamValue(param, args);
   }
   va_end(args);
-  for (int i = 0; i < NParams(); ++i)
-  {
-    double& value = values[static_cast<std::size_t>(i)];
-    // Exact comparison works because the marker is copied, never computed. Parameters not named
-    // take their current value.
-    if (value == kUnsetParamValue) value = GetParam(i)->GetValue();
-    preset->mChunk.AppendValue(value);
-  }
-}
-
+  ByteChunk state;
+  if (BuildStateFromValues(this, values, &state)) MakePresetFromChunk(name, &state);
+}
+
+// The chunk must hold a whole state, as SerializeState writes it. It is not checked here;
+// RestorePreset refuses one that cannot be read.
 void IEffectBase::MakePresetFromChunk(const char* name, ByteChunk* pChunk)
 {
   if (IPreset* preset = FillNextPreset(name)) preset->mChunk.AppendChunk(pChunk);
@@ -224,21 +296,23 @@
 }
 
 // Loads a filled slot into the parameters; an empty one instead becomes a user preset holding the
-// current state. The current index changes only on success.
+// current state. The current index changes only on success. After a failure the state from before
+// is in place again, and an empty slot is still empty.
 bool IEffectBase::RestorePreset(int idx)
 {
   IPreset* preset = mPresets.Get(idx);
   if (!preset) return false;
   if (preset->mInitialized)
   {
-    if (UnserializeState(&preset->mChunk, 0) <= 0) return false;
+    Mutex::Lock lock(mMutex);
+    if (!LoadStateOrKeepCurrent(this, &preset->mChunk)) return false;
   }
   else
   {
+    // The slot counts as filled only once it holds the state.
+    if (!CaptureState(this, &preset->mChunk)) return false;
     preset->mInitialized = true;
     MakeDefaultUserPresetName(&mPresets, preset->mName);
-    preset->mChunk.Clear();
-    if (!SerializeState(&preset->mChunk)) return false;
   }
   mCurrentPreset = idx;
   PresetsChangedByHost();
@@ -263,12 +337,12 @@
   return preset ? preset->mName : "";
 }
 
+// Name and state change together: if the state cannot be written, the preset keeps both.
 void IEffectBase::ModifyCurrentPreset(const char* name)
 {
   IPreset* preset = mPresets.Get(mCurrentPreset);
   if (!preset) return;
-  preset->mChunk.Clear();
-  SerializeState(&preset->mChunk);
+  if (!CaptureState(this, &preset->mChunk)) return;
   if (name && *name) CopyText(preset->mName, name);
   Trace(__func__, __LINE__, "%d %s", mCurrentPreset, preset->mName);
 }
